`CaracterInicio` and `CaracterFim` can only be set as decimal integers. Yet a capture's readable text shows control bytes as `<02>`, and scale manuals usually call the same byte STX. Whoever adjusts a replay has to convert by hand, and a slip gives a wrong frame delimiter.

Let these two parameters also take the `<XX>` hexadecimal form and the ASCII control names, in any letter case, both when set by name and when read from a capture header. Decimal values keep their meaning, and captures are still written in decimal. The error for an unusable value should mention the accepted forms.

The parameter table describes `CaracterInicio` and `CaracterFim` with `chaveNumero`, just like `TamanhoBuffer` or `balancaIpPorta`. The setter that `chaveNumero` builds passes the text to `numero`, which trims it and calls `toLongLong`. Only a decimal integer gets through. That suits a size or a position, but these two fields hold character codes, and people rarely meet character codes in decimal.

The mismatch is visible inside this file. `textoLegivel` writes every byte outside printable ASCII, and `<` itself, as two upper-case hexadecimal digits between angle brackets. A person reading a capture therefore sees a frame that begins with `<02>` and ends with `<0D>`. If they then want to set the delimiters, they have to enter 2 and 13. The second one is where mistakes happen, because nothing on the screen says 13.

With the present code, setting `CaracterFim` to `<0D>` makes `toLongLong` fail, and `numero` raises `std::invalid_argument` saying that the value is invalid and that an integer is expected. `CR` fails in the same way. The text `13` works. In a capture header the same conversion applies, since the header's parameter lines are set through the same table.

I want both notations accepted: the `<XX>` form, because it is what the program itself prints, and the ASCII control names, because that is how scale documentation usually writes a frame. The names have a practical advantage as well. On a command line, an unquoted `<` is a redirection in common shells, so `CaracterInicio=STX` is easier to type than the bracketed form, which needs quotes.

The right place for this is the table entry and not the callers. The replay code sets its adjustments through `definirParametroBalanca`, and capture files are read through `lerCaptura`. If the table entry understands the new forms, both routes get them together. Translating the text in the replay code would leave the header reader behind, and it would put knowledge of parameter types outside the table.

I do not want to widen `numero` itself. That would make `TamanhoBuffer=CR` a valid way to say 13, which is nonsense and would hide typing errors. Instead, `chaveNumero` takes the function that interprets the text as an optional third argument, with `numero` as the default. The two character entries pass `caractere`, and the other numeric entries stay as they are. The 64-bit range comparison that follows the parsing remains shared, so it is not duplicated for a second kind of field.

Parsing an integer and raising the error moves into `inteiro`, which receives the description of the accepted forms. `numero` passes "um número inteiro", so its message reads exactly as it does today. `caractere` passes a longer description that begins with the same words and adds `<XX>` and a name such as STX. Someone who types an unusable value then learns about the alternatives from the error itself. The exception type is still `std::invalid_argument`, which is what the header promises to callers of `definirParametroBalanca`.

The recognition of the new forms sits in `codigoCaractere`, which returns an empty `std::optional` when the text is neither form. For the bracketed form I require exactly four characters and check each hexadecimal digit separately. Handing the middle to a base 16 conversion would be shorter, but such conversions tolerate signs and blanks, so `<+2>` could pass for 2. Checking digits keeps the accepted form equal to the one `textoLegivel` produces, apart from also allowing lower-case digits.

There is one real ambiguity to settle: `FF` is both the name of form feed and a pair of hexadecimal digits. I resolve it by form. Inside brackets the text is always hexadecimal, so `<FF>` is 255, and bare `FF` is the control name, so it is 12. For the same reason, names are not accepted inside brackets, and `<STX>` remains an error. Bare hexadecimal digits are not accepted either, so `10` stays decimal ten and `0D` is still refused.

I considered letting a single printable character stand for itself, so that `$` would mean 36. It breaks down for digits, because `5` already means code 5 and has to keep meaning that. A rule that works for some printable characters and silently means something else for others is worse than none. A printable delimiter can be given in the bracketed form, for example `<24>` for the dollar sign.

`CaracterEstab` looks related by name, but it is a text parameter, and its entry stores what it is given. Today `<06>` there is four literal characters, and converting it would change the meaning of a value that is already accepted. I leave it alone. The gap I am closing concerns the two parameters that insist on a number.

What is written must not change. The getter still uses `QString::number` on the field, so a `CaracterInicio` given as `STX` or `<02>` reads back as `2`, and `gravarCaptura` puts `CaracterInicio=2` in the header. This matters because a capture may be opened by a copy of the program that only knows decimal values. I will state it in a comment beside the loop that writes the parameters, since someone might later be tempted to write the prettier form. `textoLegivel` also deserves a short remark that its escape is now read back, because the two have to agree.

Here are two inputs followed through. `CaracterFim` set to ` <0d> ` is trimmed to `<0d>`. The digits give 0 and 13, so the code is 0 times 16 plus 13, which is 13. Today the same text raises the error. `CaracterInicio` set to `stx` matches the name without regard to letter case and gives 2, where today it also raises. By contrast, `2`, ` 2 ` and even `300` go through `toLongLong` as before and keep their values, because I add no new upper limit for decimal input.

A test should set both parameters with a bracketed code, a name and a decimal, and check that `valorParametroBalanca` returns the same decimal text for each. It should cover lower-case input, `<FF>` against `FF`, and `DEL`, which lies outside the run of codes from 0 to 31. It should also pin the refusals: `<2>`, `<+2>`, `<STX>`, `0x02` and empty text for the character parameters, and `STX` for `TamanhoBuffer`. Finally, a header with `CaracterInicio=<02>` should be readable by `lerCaptura`, and writing the result should give the decimal form.

@@ -4,6 +4,8 @@
  * text into it. Listing names, looking up a value, writing the header and reading it back go
  * through that table, so a new entry reaches them together. Reading goes line by line through two
  * stages, header and then byte lines, and a parameter error is raised again with its line number.
+ * The frame's start and end characters may also be given as <XX> or by their ASCII control name;
+ * they are read back and written as decimal numbers all the same.
  */
 #include "devices/captura_balanca.h"
 
@@ -11,11 +13,85 @@
 #include <QStringList>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace devices {
 
 namespace {
+// The ASCII control characters by their standard names, with the code each one stands for.
+struct NomeControle {
+    const char* nome;
+    int codigo;
+};
+
+constexpr NomeControle kNomesControle[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0a},
+    {"VT", 0x0b},
+    {"FF", 0x0c},
+    {"CR", 0x0d},
+    {"SO", 0x0e},
+    {"SI", 0x0f},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1a},
+    {"ESC", 0x1b},
+    {"FS", 0x1c},
+    {"GS", 0x1d},
+    {"RS", 0x1e},
+    {"US", 0x1f},
+    {"DEL", 0x7f},
+};
+
+// The value of one hexadecimal digit in either letter case, or -1.
+int digitoHexadecimal(QChar c) {
+    const char16_t unidade = c.unicode();
+    if (unidade >= u'0' && unidade <= u'9')
+        return unidade - u'0';
+    if (unidade >= u'A' && unidade <= u'F')
+        return unidade - u'A' + 10;
+    if (unidade >= u'a' && unidade <= u'f')
+        return unidade - u'a' + 10;
+    return -1;
+}
+
+// The code of a character written as textoLegivel shows it, "<02>", or by its control name, "STX",
+// in any letter case; empty when the text is neither. Brackets always hold hexadecimal: "<FF>" is
+// 255, while the bare name "FF" is the form feed, 12.
+std::optional<int> codigoCaractere(const QString& texto) {
+    if (texto.size() == 4 && texto.at(0) == QLatin1Char('<') && texto.at(3) == QLatin1Char('>')) {
+        // Digit by digit, because a base 16 conversion would also take a sign or a blank.
+        const int alto = digitoHexadecimal(texto.at(1));
+        const int baixo = digitoHexadecimal(texto.at(2));
+        if (alto < 0 || baixo < 0)
+            return std::nullopt;
+        return alto * 16 + baixo;
+    }
+    for (const NomeControle& c : kNomesControle) {
+        if (texto.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return c.codigo;
+    }
+    return std::nullopt;
+}
+
 // Both functions deal in QString, which lets fields of different types share one table. The name
 // is a bare pointer and must outlive the entry, as a string literal does.
 struct Chave {
@@ -26,21 +102,40 @@
 
 // Blanks around the number are ignored, so " 25 " gives 25; empty text, "12x" or a value beyond 64
 // bits raises std::invalid_argument.
-qint64 numero(const QString& chave, const QString& valor) {
+// `aceito` tells, in the error's text, the forms that the parameter takes.
+qint64 inteiro(const QString& chave, const QString& valor, const QString& aceito) {
     bool ok = false;
     const qint64 n = valor.trimmed().toLongLong(&ok);
     if (!ok)
-        throw std::invalid_argument(
-            QStringLiteral("Valor inválido para %1: \"%2\" (um número inteiro).")
-                .arg(chave, valor)
-                .toStdString());
+        throw std::invalid_argument(QStringLiteral("Valor inválido para %1: \"%2\" (%3).")
+                                        .arg(chave, valor, aceito)
+                                        .toStdString());
     return n;
 }
 
-template <typename T> Chave chaveNumero(const char* nome, T TParametrizacaoPeriferico::*campo) {
+// Turns the text given for a parameter into its number, or raises std::invalid_argument.
+using Interprete = qint64 (*)(const QString& chave, const QString& valor);
+
+qint64 numero(const QString& chave, const QString& valor) {
+    return inteiro(chave, valor, QStringLiteral("um número inteiro"));
+}
+
+// A character code: the forms of codigoCaractere, or else a decimal number, so "10" is ten and
+// not the hexadecimal 10.
+qint64 caractere(const QString& chave, const QString& valor) {
+    if (const std::optional<int> codigo = codigoCaractere(valor.trimmed()))
+        return *codigo;
+    return inteiro(
+        chave, valor,
+        QStringLiteral("um número inteiro, <XX> em hexadecimal ou um nome como STX"));
+}
+
+template <typename T>
+Chave chaveNumero(const char* nome, T TParametrizacaoPeriferico::*campo,
+                  Interprete interpretar = numero) {
     return {nome, [campo](const TParametrizacaoPeriferico& p) { return QString::number(p.*campo); },
-            [nome, campo](TParametrizacaoPeriferico& p, const QString& v) {
-                const qint64 n = numero(QLatin1String(nome), v);
+            [nome, campo, interpretar](TParametrizacaoPeriferico& p, const QString& v) {
+                const qint64 n = interpretar(QLatin1String(nome), v);
                 // Compared in 64 bits before the cast: for a 16-bit field 40000 is refused here,
                 // where the cast alone would store -25536.
                 if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
@@ -67,8 +162,8 @@
         chaveTexto("PortaComunicacao", &P::PortaComunicacao),
         chaveTexto("balancaIP", &P::balancaIP),
         chaveNumero("balancaIpPorta", &P::balancaIpPorta),
-        chaveNumero("CaracterInicio", &P::CaracterInicio),
-        chaveNumero("CaracterFim", &P::CaracterFim),
+        chaveNumero("CaracterInicio", &P::CaracterInicio, caractere),
+        chaveNumero("CaracterFim", &P::CaracterFim, caractere),
         chaveNumero("TamanhoBuffer", &P::TamanhoBuffer),
         chaveNumero("PosicoesInicioPeso", &P::PosicoesInicioPeso),
         chaveNumero("TamanhoString", &P::TamanhoString),
@@ -132,6 +227,7 @@
         if (u >= 0x20 && u < 0x7f && u != '<')
             texto += QLatin1Char(c);
         else
+            // codigoCaractere reads this form back, so the two have to agree.
             texto += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
     }
     return texto;
@@ -141,6 +237,8 @@
     QByteArray texto;
     texto += "estacao=" + captura.estacao.toUtf8() + '\n';
     texto += "inicio=" + captura.inicio.toString(Qt::ISODateWithMs).toUtf8() + '\n';
+    // Character codes go out in decimal even when they were given as <02> or STX, so that a reader
+    // that knows only numbers still takes the file.
     for (const QString& nome : chavesParametrosBalanca())
         texto +=
             nome.toUtf8() + '=' + valorParametroBalanca(captura.parametros, nome).toUtf8() + '\n';
